When a bind sets `precision`, `coerce_field_value` always rounds half away from zero. Forms that must truncate tax amounts, round charges up or use half-even rounding cannot say so, and the submitted value is then off by one in its last place.

Let a bind also carry `rounding`, one of `halfAwayFromZero`, `halfEven`, `towardZero`, `floor` or `ceiling`, applied wherever `precision` rounds a plain number or a money amount. A bind without `rounding`, or with a value that is not one of these names, must round as it does today, and `rounding` without `precision` has no effect.

Rounding happens in one place today. `coerce_field_value` reads the bind's precision and, when there is one, calls `coerce_precision`, which hands either the number itself or a money object's `amount` to `round_number`. The bind has no say in how ties or remainders are resolved. `round_number` passes `RoundingMode::HalfAwayFromZero` to the decimal's `round` on its exact path, and it calls `std::round` on its double path, which is the same rule written a second time.

The exact path is already able to do more. `Decimal::round` takes a `RoundingMode`, and that enumeration has five members: `HalfEven`, `HalfAwayFromZero`, `TowardZero`, `Floor` and `Ceiling`. The need is therefore mostly to let the bind choose one and to carry the choice down. I offer exactly these five, because any other rule would need arithmetic of its own.

I add a reader beside `bind_precision`, called `bind_rounding`, which looks up the bind's `rounding` text in a small table of names. It returns `HalfAwayFromZero` when the member is absent, is not a string, or is a name the table does not have. That follows how this step treats `precision`: a precision that is not a whole number in range is ignored, and no error is raised. The consequence is that a misspelt name rounds silently by the default rule, so reporting it is a job for whatever validates the Definition.

An alternative is to have `bind_precision` return a pair of places and mode. I prefer two readers. The mode matters only once a precision exists, and the call in `coerce_field_value` shows that directly, since `bind_rounding` is evaluated inside the branch that already holds `p`. This is also why `rounding` on its own does nothing: without a precision there is no place to round to, and choosing one, such as zero, would alter values that pass through unchanged today.

The names are camel case and match the enumeration's members, so `halfEven` in a bind is `HalfEven` in the code. I avoid shorter words such as "up" and "down", because they are ambiguous for negative numbers: some people read "up" as away from zero and others as toward positive infinity. `ceiling` and `floor` have one meaning each, and `towardZero` says what truncation does.

Take the number 2.345 with a precision of 2. Under the present lines the result is 2.35 whatever else the bind says, because the tie goes away from zero. With the new lines a bind without `rounding` still gives 2.35, `halfEven` gives 2.34 because 4 is the even neighbour, and `floor` and `towardZero` give 2.34 as well, while `ceiling` gives 2.35. For -2.345 the directed modes separate: `floor` gives -2.35, whereas `towardZero` and `ceiling` give -2.34.

It matters that these cases go through the decimal. In double precision 0.29 times 100 is 28.999999999999996, so a floor taken on that product would turn 0.29 into 0.28 at two places, although the number already has only two. The exact path rounds the shortest decimal text of the number, which is 0.29, and `Decimal::round` returns a value unchanged when its scale is not above the requested digits. So for ordinary amounts the directed modes are sound without any extra care.

The double path needs more thought. It serves numbers the decimal cannot hold exactly, and any precision above 28. I replace `std::round` there with a helper, `round_whole`, that picks `std::nearbyint`, `std::round`, `std::trunc`, `std::floor` or `std::ceil` by mode. `std::nearbyint` rounds ties to even under the default floating-point rounding direction, which I assume nothing in the process changes. Leaving `std::round` in place would be worse than offering no option, since the chosen mode would be dropped for a few numbers without any sign.

That path has the 0.29 problem, however: a product that should be whole can land just below or above the whole number, and a directed mode then moves the result by a full unit. Before it rounds, the new code counts the fractional digits of the number's shortest plain text and returns the number as a double when there are no more than `p` of them. I prefer this to comparing the product with its nearest whole number under a tolerance, because a tolerance has to be chosen, and one wide enough for a large power of ten could swallow a real fraction.

I apply this check only when the mode is not the default. Multiplying and dividing by a power of ten can shift the last bit of a double, so running the check for `HalfAwayFromZero` too could change a result that callers get today. The improvement would be tiny, and the task promises that existing binds keep their results. What remains is that a number with about 17 significant digits, nearly all of them kept, can still be misjudged on the double path. The comment on `round_number` says that this path works in double precision.

The digit count needs the same kind of buffer as the text the exact path writes, currently 400 characters with a comment explaining why that is enough. I give the size a name, `kPlainTextChars`, and move the explanation to it, so the two buffers cannot drift apart. A whole number's plain text has no point and counts zero fractional digits, so a large value such as 1e29 at two places comes back as it is under every mode other than the default.

The overflow rule stays. At present the code divides first and returns the number when the quotient is not finite. I test the product instead, which is equivalent: `scale` is at least 1, so a finite product with a finite scale gives a finite quotient, and when the scale itself is infinite the product is infinite, or not a number for an input of zero. Testing it early also means that no mode sees a value that is not finite, and that such a number comes back in its original form.

Two small inputs show the double path at work. The number 1e-30 at two places gives 0 today. With `ceiling` it gives 0.01, since any positive remainder goes up, and with `floor` it gives 0. The number 1e-30 at 30 places has exactly 30 fractional digits, so under `floor` it comes back unchanged and does not depend on which side of 1 the product falls.

Tests should pin each of the five names on 2.345 and -2.345, once as a plain number and once as a money amount, and then the fallbacks: no `rounding`, an unknown name, a value that is not a string, and `rounding` without `precision`. I would add 0.29 with `floor` at two places, and 1e-30 with `ceiling` at two places and with `floor` at 30. The header's comment describes the bind by `whitespace` and `precision` only, so it should mention `rounding` when that file is next touched. Whether the Definition's schema accepts the new member still has to be checked.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using qv::platform::RoundingMode;
 using qv::platform::string_member;
 
 double number_as_double(const json::value& number) {
@@ -105,14 +106,45 @@
   return result;
 }
 
-// The number rounded to p decimal places, half away from zero, as a double. The rounding works
-// on the number's decimal value (its shortest decimal text, so 1.005 is 1.005 and rounds to
-// 1.01), exactly; a number that the decimal does not hold exactly (beyond about 7.9e28, or with
-// more than 28 fractional digits), and any p above 28, take round(x * 10^p) / 10^p in double
-// precision instead. A
+// Room for the shortest plain text of any finite double: it has at most 17 significant digits,
+// and its plain text at most about 330 characters.
+constexpr std::size_t kPlainTextChars = 400;
+
+// The fractional digits of the shortest plain decimal text of a finite x; 0 for a whole number.
+std::size_t fraction_digits(double x) {
+  char text[kPlainTextChars];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
+  const std::string_view plain(text, static_cast<std::size_t>(written.ptr - text));
+  const std::size_t point = plain.find('.');
+  return point == std::string_view::npos ? 0 : plain.size() - point - 1;
+}
+
+// x rounded to a whole number by `mode`, in double precision.
+double round_whole(double x, RoundingMode mode) {
+  switch (mode) {
+    case RoundingMode::HalfEven:
+      return std::nearbyint(x);  // ties to even in the default floating-point environment
+    case RoundingMode::HalfAwayFromZero:
+      return std::round(x);
+    case RoundingMode::TowardZero:
+      return std::trunc(x);
+    case RoundingMode::Floor:
+      return std::floor(x);
+    case RoundingMode::Ceiling:
+      return std::ceil(x);
+  }
+  return std::round(x);
+}
+
+// The number rounded to p decimal places by `mode`, as a double. The rounding works on the
+// number's decimal value (its shortest decimal text, so 1.005 is 1.005 and rounds half away from
+// zero to 1.01), exactly; a number that the decimal does not hold exactly (beyond about 7.9e28,
+// or with more than 28 fractional digits), and any p above 28, take
+// round_whole(x * 10^p) / 10^p in double precision instead. A
 // finite number whose scaling overflows (or whose 10^p is beyond the double range) is returned
 // unchanged: rounding it to p places could not change it, and null would lose it.
-json::value round_number(const json::value& number, std::uint32_t p) {
+json::value round_number(const json::value& number, std::uint32_t p, RoundingMode mode) {
   const double x = number_as_double(number);
   if (!std::isfinite(x)) return nullptr;
   std::optional<qv::platform::Decimal> exact;
@@ -123,10 +155,9 @@
   } else if (number.is_uint64()) {
     exact = qv::platform::Decimal::from_u64(number.get_uint64());
   } else {
-    // The shortest text that reads back as x, in plain notation (a double needs at most 17
-    // significant digits, and its plain text at most about 330 characters). A text with more
-    // fractional digits than the decimal holds, or a wider integer part, is not read.
-    char text[400];
+    // The shortest text that reads back as x, in plain notation. A text with more fractional
+    // digits than the decimal holds, or a wider integer part, is not read.
+    char text[kPlainTextChars];
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
     if (written.ec == std::errc()) {
@@ -136,12 +167,15 @@
     }
   }
   if (exact) {
-    return exact->round(p, qv::platform::RoundingMode::HalfAwayFromZero).to_double();
+    return exact->round(p, mode).to_double();
   }
   const double scale = power_of_ten(p);
-  const double rounded = std::round(x * scale) / scale;
-  if (!std::isfinite(rounded)) return number;
-  return rounded;
+  const double scaled = x * scale;
+  if (!std::isfinite(scaled)) return number;
+  // The product can fall just beside the whole number it stands for, and a directed mode would
+  // then move a number that has no digit to drop. The default mode keeps its plain formula.
+  if (mode != RoundingMode::HalfAwayFromZero && fraction_digits(x) <= p) return x;
+  return round_whole(scaled, mode) / scale;
 }
 
 // The bind's precision when it is a whole number in [0, 2^32), written `2` or `2.0`.
@@ -154,6 +188,26 @@
   const std::optional<std::uint64_t> places = qv::platform::non_negative_whole(*p);
   if (places && *places < kLimit) return static_cast<std::uint32_t>(*places);
   return std::nullopt;
+}
+
+// The names a bind's `rounding` may hold.
+constexpr std::pair<std::string_view, RoundingMode> kRoundingNames[] = {
+    {"halfAwayFromZero", RoundingMode::HalfAwayFromZero},
+    {"halfEven", RoundingMode::HalfEven},
+    {"towardZero", RoundingMode::TowardZero},
+    {"floor", RoundingMode::Floor},
+    {"ceiling", RoundingMode::Ceiling},
+};
+
+// How the bind's precision rounds: the mode its `rounding` text names, half away from zero when
+// there is none or the name is not known.
+RoundingMode bind_rounding(const json::value& bind) {
+  if (const std::optional<std::string_view> text = string_member(bind, "rounding")) {
+    for (const auto& [name, mode] : kRoundingNames) {
+      if (*text == name) return mode;
+    }
+  }
+  return RoundingMode::HalfAwayFromZero;
 }
 
 // The currency of a money value built here, by the rule evaluation applies to calculated money:
@@ -270,12 +324,12 @@
   }
 }
 
-void coerce_precision(json::value& value, std::uint32_t p) {
+void coerce_precision(json::value& value, std::uint32_t p, RoundingMode mode) {
   if (value.is_number()) {
-    value = round_number(value, p);
+    value = round_number(value, p, mode);
   } else if (json::object* money = value.if_object()) {
     if (json::value* amount = money->if_contains("amount"); amount && amount->is_number()) {
-      *amount = round_number(*amount, p);
+      *amount = round_number(*amount, p, mode);
     }
   }
 }
@@ -467,7 +521,9 @@
   }
   if (data_type && *data_type == "money") coerce_money(result, item, definition);
 
-  if (const std::optional<std::uint32_t> p = bind_precision(bind)) coerce_precision(result, *p);
+  if (const std::optional<std::uint32_t> p = bind_precision(bind)) {
+    coerce_precision(result, *p, bind_rounding(bind));
+  }
   return result;
 }
 
